When the driver refuses the four-sample buffers for a perspective camera's frame, multisampling is lost altogether, even if the driver would accept fewer samples. Every later multisampled frame then makes the refused buffers again. Such frames should get the smoothing the driver can give, with plain drawing as the last resort. A refusal should hold until the frame buffers are next remade, and leave no buffers behind.

In EnsureTarget, a multisampled frame that has no msFbo yet asks for the smaller of 4 and GL_MAX_SAMPLES. It allocates msColor and msDepth with that count and checks the framebuffer once. If the framebuffer is not complete, only msFbo is deleted and set to 0, and the function still returns true, so the frame draws without multisampling. GL_MAX_SAMPLES is only a general limit. It does not promise that both buffers can be had at this size, so a refusal at 4 says little about 2.

The failure path has a second cost. Since msFbo is 0 again, the next multisampled call enters the same block and generates two new renderbuffers over the names in msColor and msDepth. The previous pair can then no longer be deleted. A game with a perspective camera on such a driver would repeat this for each frame it draws, and would probably run short of the very memory that caused the refusal.

I want to halve the count and try again while it is above 2, then give up. Stopping at 2 makes sense because a single-sampled buffer smooths nothing and would still need a resolve, so drawing straight into fbo is better. The renderbuffers and the framebuffer can be generated once and their storage specified again for each attempt, which leaves one place to clean up. When the last attempt fails, all three objects are deleted and samples becomes 0. That value fits State as it is: samples already exists, and the block can simply require it to be positive. A separate flag would need a change to the shared header for no gain.

The remembered refusal must not outlive the buffers it was about, because a smaller frame may well be accepted. DeleteTarget already clears the multisampled names and the frame size, so it is the right place to put samples back to 4. EnsureTarget calls it whenever the size changes or fbo is missing, so a new size or a new context starts afresh. If the driver reports a maximum of 1, or even 0, the single attempt at that count happens as it does today.

Take a maximum of 8 and a driver that refuses 4 samples but accepts 2. Today samples stays 4, msFbo ends as 0, and the next multisampled frame repeats the failure. With the change the second attempt completes with samples at 2, and later frames reuse that msFbo. If 2 is refused as well, samples ends as 0 and later frames of that size skip the block. A driver that accepts 4 still gets 4 at the first attempt. A test would need GL entry points that refuse chosen counts. It should pin down the count reached, that no renderbuffer is left after a full refusal, and that a size change asks for 4 again.

@@ -177,6 +177,7 @@
     s.msFbo = s.fbo = s.msColor = s.msDepth = s.fboDepth = s.fboColor = s.baseFbo = s.baseColor = s.fboStencil = 0;
     s.baseValid = s.cameraBaseValid = s.depthUsed = false;
     s.fbW = s.fbH = 0;
+    s.samples = 4;  // a refusal (0, see EnsureTarget) held for the buffers let go here only
     ReleaseScratch(true);
 }
 
@@ -284,24 +285,35 @@
         EnsureDepth(w, h);
         s.depthUsed = true;
     }
-    if (multisample && !s.msFbo) {
+    // Where the driver refuses the multisampled buffers, half the samples are tried, down to two;
+    // where it refuses those too, `samples` stays 0 and they are not asked for again at this size.
+    if (multisample && !s.msFbo && s.samples > 0) {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         s.samples = std::min(4, static_cast<int>(maxSamples));
         glGenRenderbuffers(1, &s.msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, s.msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_RGBA8, w, h);
         glGenRenderbuffers(1, &s.msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, s.msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_DEPTH24_STENCIL8, w, h);
         glGenFramebuffers(1, &s.msFbo);
         KeepTopRowFirst(s.msFbo);  // resolved into the frame buffer without turning it over
         glBindFramebuffer(GL_FRAMEBUFFER, s.msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool complete = false;
+        for (;;) {
+            glBindRenderbuffer(GL_RENDERBUFFER, s.msColor);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_RGBA8, w, h);
+            glBindRenderbuffer(GL_RENDERBUFFER, s.msDepth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_DEPTH24_STENCIL8, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.msColor);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.msDepth);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete || s.samples <= 2) break;
+            s.samples /= 2;
+        }
+        if (!complete) {
             glDeleteFramebuffers(1, &s.msFbo);
-            s.msFbo = 0;  // draws without multisampling
+            glDeleteRenderbuffers(1, &s.msColor);
+            glDeleteRenderbuffers(1, &s.msDepth);
+            s.msFbo = s.msColor = s.msDepth = 0;
+            s.samples = 0;  // draws without multisampling
         }
     }
     return true;
